An answer that holds only white space so far, such as a lone line break at the start of a stream, makes its card look blank. The typing dots disappear as soon as that first character arrives, and an answer that stops or finishes in this condition gets no note that it is empty. The same goes for an answer whose blocks are there but have no text, such as a code block that has only been opened.

Treat such an answer as empty: keep the dots while it streams, show the usual note once it is stopped or done, and leave out the blank body.

The card decides whether an answer is empty in two places, and the two can disagree. In apply, empty is entry.text.isEmpty(), which asks whether the raw string has any characters. In syncBlocks, the body is shown when count > 0, which asks whether the formatter produced any blocks. Neither test asks what the user cares about, which is whether there is anything to read on the card.

Take an entry whose state is streaming and whose text is a single line break. The raw text has one character, so empty is false and dots_->setVisible(empty && streaming) hides the dots. A paragraph block is documented as one trimmed line, so a blank line probably gives no block at all. In that case count is 0 and body_ is hidden as well. The spinner in the header is then the only sign of life, although the dots exist to stand in for the missing text.

If the same text ends in the stopped state, the result is worse. The branch that sets emptyText to "Stopped" requires empty, which is false, so emptyText stays empty and the label is hidden. The comment above emptyText excludes only answers that have text, are streaming or have failed, so a finished answer is meant to get a note too, and it misses it for the same reason. The card is then a header with nothing under it and no explanation.

A second form of the problem has blocks but no text in them. An answer that has so far sent only an opening code fence probably becomes one code block with an empty string. Now count is 1, so the body is shown, and empty is false, so the dots are hidden. The user sees an empty block where the dots were a moment before.

The smallest fix would be to trim entry.text before testing it. That handles the line break but not the fence, because the fence characters are not white space although they are never displayed. Testing blocks_.empty() has the same gap, since the code block exists. The question has to be put to the text inside the blocks, because that is what remains after the markup has been taken off. So I add isBlank for one string and nothingToRead for a range of views, and the second returns true when each view's block.text is blank. An empty range also gives true, which covers the plain empty answer as before.

Both places then use nothingToRead(blocks_), so the body and its stand-ins cannot contradict each other. In syncBlocks the call comes after the surplus views have been dropped, so blocks_ already matches the new text, and it stays ahead of body_->refit() as the old setVisible call did. In apply the value is computed from blocks_ on each call. That matters when only the state changes: an entry that goes from streaming to stopped with unchanged text still has to be recognised as empty, and its blocks from the last text change are the right thing to ask.

With the new lines, the streaming line break gives empty as true, so the dots stay visible and the body stays hidden. When that entry is stopped, emptyText becomes "Stopped" and the label appears. For a code block with empty text, nothingToRead is also true, so the body is hidden and the dots remain until the first visible character of code arrives. An answer with the text "Hi" has a block with visible characters, so empty is false and the body is shown, just as today.

The blank views are still created and kept in blocks_; only the body that holds them is hidden. The position-by-position comparison therefore needs no special case, and when the first word arrives in an existing block, its widget is reused and the body becomes visible. A failed answer with only blank blocks also loses its empty body, which leaves the error message without a blank shape above it. I do not hide single blank blocks in an answer that has other text, because that card already shows something and does not look blank.

The view type BlockView is private to the card, and I want to leave the header alone. A free function with an auto parameter can still take blocks_, since it only needs each element to have a block. The language level already allows this, because the headers use concepts. QChar::isSpace decides what is blank, so a no-break space counts as white space as well. The scan stops at the first visible character, so it costs next to nothing per token for an ordinary answer.

A test should pin the line break in the streaming, stopped and done states, checking the dots and the text of the empty label in each. It should also open a code fence with nothing after it, expect the dots, then add a line of code and expect the dots to go and the code to be visible. One more case should change only the state of a blank entry, because that path does not rebuild the blocks.

@@ -5,6 +5,8 @@
  * list of pieces is written out as rich text; headings and code are set as plain text. Because
  * streaming repeats this work often, the rendered text and the measured label heights are both
  * remembered. A link is tested by isOpenable when it is rendered and again when it is clicked.
+ * Whether an answer counts as empty is judged by the text in its blocks, so one that has only sent
+ * white space or an opening code fence still shows the dots or the note of an empty answer.
  */
 #include "TessaryUI/Hints/AnswerCard.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <list>
 #include <optional>
 
@@ -705,6 +708,25 @@
 
 using ViewStyle::setTextColor;
 
+// Whether a text has no character that can be seen. An empty text is blank too.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the blocks of a card, taken together, hold no text that can be seen; true as well when
+// there are no blocks. This goes by the blocks and not by the answer as it was sent, because markup
+// such as an opening code fence has characters of its own but puts no text on the card. Any range
+// of views with a block will do, as the card's own view type is private to it.
+bool nothingToRead(const auto& views)
+{
+    for (const auto& view : views) {
+        if (!isBlank(view.block.text))
+            return false;
+    }
+    return true;
+}
+
 // A label for text shown exactly as it is. Without a parent given, the caller has to place it in a
 // widget or layout that takes it over.
 QLabel* plainLabel(const QFont& font, const QColor& color, bool wrap, QWidget* parent = nullptr)
@@ -874,9 +896,12 @@
     const bool streaming = entry.state.kind == AnswerEntry::State::Kind::streaming;
     spinner_->setVisible(streaming);
 
-    const bool empty = entry.text.isEmpty();
-    // The dots stand in for the text until its first characters arrive; the spinner in the header
-    // runs for as long as the answer streams.
+    // Asked of the blocks on each call, not only when the text changed: a blank answer that is
+    // stopped must still be found empty.
+    const bool empty = nothingToRead(blocks_);
+    // The dots stand in for the text until its first visible character arrives, so a leading line
+    // break does not take them away; the spinner in the header runs for as long as the answer
+    // streams.
     dots_->setVisible(empty && streaming);
     if (empty && streaming) {
         // Screen readers get the entry's own status when there is one, and a general phrase
@@ -886,8 +911,8 @@
             : entry.status;
         dots_->setAccessibleName(label);
     }
-    // Stays empty, and so hides the label, when there is text or when the answer is streaming or
-    // has failed.
+    // Stays empty, and so hides the label, when there is something to read or when the answer is
+    // streaming or has failed.
     QString emptyText;
     if (empty && entry.state.kind == AnswerEntry::State::Kind::stopped)
         emptyText = Localizer::string(QStringLiteral("Stopped"));
@@ -961,8 +986,10 @@
         delete blocks_.back().view;
         blocks_.pop_back();
     }
-    // Hidden when empty, so that the card's layout leaves no spacing for it.
-    body_->setVisible(count > 0);
+    // Hidden when there is nothing to read, so that the card's layout leaves no spacing for it and
+    // no blank block stands beside the dots or the note that apply shows instead. The views are
+    // kept all the same, ready for the text that may still arrive.
+    body_->setVisible(!nothingToRead(blocks_));
     // Measured now, so that the card's own layout, activated by the feed right after, sees the new height.
     body_->refit();
 }
